During a pony race, nothing on the track shows the player which of the six runners is theirs. All runners are started alike, and nothing happens when the chosen pony comes in, so the player has to remember its looks and wait for the result text.

Make the chosen pony stand out from the start of each race until it finishes, and give a top-three finish a short visible cheer at that moment. The pony must be back to its normal look before the track is cleared. Places, points, winnings, result texts and the length of a race stay as they are.

The loop at the end of `race` treats every entry of `ponyObjects` the same way. It calls `animatePony` with a completion that does nothing but call `onRunnerDone(runner)`. The name the player tapped is still at hand there as `pony`, but it is only used to check the choice, deal the places and remember `_chosenPlace`, and none of that marks the runner on the track as the player's.

The finish has the same gap. `onRunnerDone` returns at once unless the runner's place is "sixth", so the chosen pony's arrival produces nothing by itself. A runner takes longer the further back it finishes, from 2.0 seconds for first to 4.5 for sixth. A player whose pony wins therefore sees it stop and then waits for the rest of the field without any sign that this was the good news.

I want a cue that works with what a runner certainly has. `PonyMiniGameItem` is an `engine::Object`, so it has a local scale, and `Tween::scale` can drive it. A tint or a dimmed field would need the image inside each runner, and I would have to assume how the layout builds it. Size needs no new art and is easy to see while six ponies are moving.

The chosen runner grows to 1.25 times its own scale in 0.3 seconds as it starts. When it comes in, `settleRunner` takes over. After a top-three place the runner swells to 1.5 times its own scale in 0.2 seconds and then settles back in 0.3 seconds. After fourth, fifth or sixth it just settles back, because a cheer for a place that scores nothing would send the wrong message.

The original scale has to be kept somewhere between the start and the finish. Dividing by the factor afterwards would work for a scale of 1, but it could pick up rounding errors for other values over three races. A member would need a change to the class declaration for something that matters only during one run. The completion lambda is the natural place: it captures `ownScale`, which is read before the first tween touches the runner, and the last tween aims at exactly that value.

Take a runner with scale (1, 1, 1) that is dealt "second". Today these lines leave it at 1 from start to finish. With the change it reaches 1.25 after 0.3 seconds, goes to 1.5 within 0.2 seconds of its arrival, and is back at 1 after another 0.3. If the same runner is dealt "fifth", it goes from 1.25 straight back to 1 in 0.3 seconds. A mirrored runner with an x scale of -0.8 goes to -1.0 and, after a top-three finish, to -1.2, so it keeps facing the same way.

The timing matters most when the runner is reset. Once the sixth runner is in, `onRunnerDone` spends one second clearing the track, either by moving `ponyContainer` or by waiting on a timer, and then calls `reset` on each runner. The longest sequence, cheer plus settling, takes 0.5 seconds, so it fits even if it started together with the clearing. That relation is easy to break by tuning one number, so I give the one second the name `CLEAR_SECONDS`, use it in both branches, and let a `static_assert` compare the two durations.

A chosen pony in sixth place is the tightest case in practice, because its own completion also starts the clearing. `settleRunner` runs first there and needs only the 0.3 seconds of settling, and the container tween has a different target, so the two do not compete. The cheer never meets this case, since it belongs to the top three.

I start the growth before `animatePony` rather than after it. If `animatePony` cancels tweens on its runner, the worst outcome is a pony that is not enlarged. In the opposite order, a run that completed immediately could leave the pony enlarged for good. I still have to check that `animatePony` and `reset` do not write the local scale themselves, because two writers on the same value would make the runner flicker.

The larger pony may overlap its neighbours in the next lanes. I considered `setAsLastSibling` to draw it on top, but that changes the child order, and a layout that packs its children by order would then move the lanes. A quarter more size is probably modest enough without it, and this is worth a look on the real track.

`onRaceFinished` already decides between the winning and the losing branch with `index <= 2`, and the cheer has to follow the same rule. I move that comparison into `isTopThree` and use it in both places, so that the pony cannot cheer for a place that later plays the wrong sound. `index` remains in the function because the points are still `3 - index`. A place name that `placeToInt` does not know gives 0 and still counts as the top, just as it does in the present condition.

A test should start a race, step past 0.3 seconds and expect 1.25 times the original scale on the chosen runner and an unchanged scale on the other five. It should then play the race to the end for a top-three and a lower place and expect the exact original scale each time, also after all three races. With a fixed seed the dealt places must match those of today, because the new code draws no random numbers. The result text and winnings deserve the same comparison, as does a game without a `ponyContainer`, where the timer branch clears the track.

@@ -1,11 +1,13 @@
 /*
  * Runs the pony game's three races, from the choice of a pony to the pay. race deals the places at
- * random before anything moves, so the animation only shows a settled result. When the runner in
- * sixth place is done, onRunnerDone clears the track, onRaceFinished scores the chosen pony, and
- * startNextRound refills the lists for another choice or ends the game.
+ * random before anything moves, so the animation only shows a settled result, and the chosen pony
+ * runs larger than the others until it is in. When the runner in sixth place is done, onRunnerDone
+ * clears the track, onRaceFinished scores the chosen pony, and startNextRound refills the lists for
+ * another choice or ends the game.
  */
 #include "locations/minigames/PonyMiniGame.h"
 
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Tween.h"
 #include "engine/widgets/Label.h"
@@ -13,6 +15,44 @@
 #include "locations/minigames/PonyMiniGameItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The chosen pony's size while it runs, as a factor of its own scale. The others keep theirs, so
+// the player can follow the right one.
+constexpr float CHOSEN_SCALE = 1.25f;
+// What the chosen pony swells to when it comes in among the top three, as a factor of the same.
+constexpr float CHEER_SCALE = 1.5f;
+
+constexpr double GROW_SECONDS = 0.3;
+constexpr double CHEER_SECONDS = 0.2;
+constexpr double SETTLE_SECONDS = 0.3;
+// From the last runner's finish to the reset of the track.
+constexpr double CLEAR_SECONDS = 1.0;
+static_assert(CHEER_SECONDS + SETTLE_SECONDS < CLEAR_SECONDS,
+              "the chosen pony must have its own scale back before the track is reset");
+
+// The places that score points.
+bool isTopThree(const std::string& place) {
+    return PonyMiniGameItem::placeToInt(place) <= 2;
+}
+
+// The chosen pony is in: back to its own scale, after a short cheer for a top-three place.
+void settleRunner(PonyMiniGameItem* runner, engine::Vec3 ownScale) {
+    auto settle = [runner, ownScale] {
+        engine::Tween::scale(runner, ownScale, SETTLE_SECONDS)
+            .setEase(engine::EaseType::EASE_IN_OUT_QUAD);
+    };
+    if (!isTopThree(runner->place())) {
+        settle();
+        return;
+    }
+    engine::Tween::scale(runner, ownScale * CHEER_SCALE, CHEER_SECONDS)
+        .setEase(engine::EaseType::EASE_OUT_QUAD)
+        .setOnComplete(settle);
+}
+
+}  // namespace
 
 // The order is the rank: the first race draws from indexes 0 to 2, and other methods compare with
 // "first" and "sixth".
@@ -56,13 +96,24 @@
         _places.erase(_places.begin() + i);
     }
     for (PonyMiniGameItem* runner : ponyObjects) {
-        runner->animatePony([this, runner] { onRunnerDone(runner); });
+        if (runner->ponyName() != pony) {
+            runner->animatePony([this, runner] { onRunnerDone(runner); });
+            continue;
+        }
+        // Read before the growth starts; the completion brings the runner back to exactly this.
+        const engine::Vec3 ownScale = runner->localScale();
+        engine::Tween::scale(runner, ownScale * CHOSEN_SCALE, GROW_SECONDS)
+            .setEase(engine::EaseType::EASE_OUT_QUAD);
+        runner->animatePony([this, runner, ownScale] {
+            settleRunner(runner, ownScale);
+            onRunnerDone(runner);
+        });
     }
     playMiniGameSound(SoundManager::Sound::FRONTIER_GALLOP);
 }
 
 void PonyMiniGame::onRunnerDone(PonyMiniGameItem* runner) {
-    // The sixth is always the last one in.
+    // The sixth is always the last one in. The chosen pony's own finish is shown by settleRunner.
     if (runner->place() != "sixth") return;
     auto finish = [this] {
         for (PonyMiniGameItem* r : ponyObjects) r->reset();
@@ -72,10 +123,10 @@
     };
     // With no container to move, a timer of the same length keeps the pace.
     if (ponyContainer == nullptr) {
-        engine::Timer::after(this, 1.0, finish);
+        engine::Timer::after(this, CLEAR_SECONDS, finish);
         return;
     }
-    engine::Tween::move(ponyContainer, {500, 0, 0}, 1.0).setOnComplete(finish);
+    engine::Tween::move(ponyContainer, {500, 0, 0}, CLEAR_SECONDS).setOnComplete(finish);
 }
 
 void PonyMiniGame::onRaceFinished(const std::string& place) {
@@ -84,7 +135,7 @@
     if (placeText != nullptr) placeText->setText(text);
     const int index = PonyMiniGameItem::placeToInt(place);
     if (place == "first") incrementAchievement("_pick");
-    if (index <= 2) {
+    if (isTopThree(place)) {
         _winStreak += 1;
         _totalPoints += 3 - index;
         playMiniGameSound(SoundManager::Sound::RIGHT);
